The archive tests cover storing and loading one item at a time, and scanning, but no test puts an item through `ArchiveStoreRun` or `ArchiveLoadRun`. Both classes have their own code for moving items and handing the position back to the archive, so a slip there could go unnoticed and produce or misread project files. Please cover them: runs should give the same bytes, strings and record values as the archive itself, fail with the same error kind on damaged records, continue correctly between single items, and keep their order when a long run outgrows the buffer.

The string checks I am extending go through `stored` and `loaded`, and `loaded` works directly on an `Archive`. The header also offers `ArchiveStoreRun` and `ArchiveLoadRun`, which keep a write pointer or a reader copy of their own for a stretch of items. Nothing in this test file touches them, so their promise to behave like the archive is unchecked.

The risk is real because the two classes are not thin wrappers. `ArchiveStoreRun` has its own `exchange` overloads, including one that writes the font field by field, and its own `room`, `more` and `longString`. `ArchiveLoadRun` reuses the same `Reader` functions as the archive, but it works on a copy that is assigned back only in its destructor.

The property worth pinning down is therefore equivalence. The byte format is already stated literally by the existing tests, so I do not want a second set of byte tables for the runs. Comparing a run with the archive's own result ties it to the same format, and a mismatch then points directly at the run.

For strings I want counterparts of `stored` and `loaded` that go through a run. The run has to sit in an inner block, because the archive only learns the new position when the run is destroyed. If `takeBytes` or `atEnd` were called while the run was still alive, the archive would answer with its old position and the test would fail for a reason of its own making. The loading helper keeps the `atEnd` expectation, so a length form decoded to the wrong size is still noticed.

The boundary test is the natural home for the storing side. A string of 254 units takes the short path in `ArchiveStoreRun::exchange`, while 255 units meets the `u.size() >= 0xFF` condition and goes through `longString`. That function gives the position back, lets the archive write the string and then picks the pointer up again. For 255 units the archive produces FF FE FF, then FF FF 00, then 510 bytes of text. Today only that result is checked; with the new expectation the run has to produce the same 516 bytes.

The table of forms from other writers is the home for the loading side. Its last entry, for example, has FFFE after the mark, a 32-bit length of 1 and the bytes 42 00, and it must read as "B". At present that is confirmed through `loaded` alone. I add the same expectation through a load run, with the case name in the message, and say in the message which of the two ways failed.

Strings alone would miss the numbers, the count and the font. The `Items` description is already a template over the archive type, so it accepts both run classes without any change. I place a stored record between two single integers, 7 and 8, because that checks both handovers: the run must start after the 7, and the archive must go on after the record.

With the name "abc" that record is 4 + 4 + 1 + 10 + 30 = 49 bytes, so the whole buffer is 57 bytes. The expected bytes are 07 00 00 00, then whatever `storedItems` gives for the same record, then 08 00 00 00. On the way back the position after the load run must be 53. If the run failed to hand back its reader, the position would still be 4 and the next `readInt32` would return the count, 2, instead of 8.

The font needs a little care in that test. Only the first unit of the face is stored, so a record that starts with a default font comes back with the face "A" rather than "Arial". I compare the whole `LogFont` with the sample font carrying that shortened face. This way each numeric field is checked, not just the weight.

A full buffer is the other place where a store run does something special: `more` gives the position back, grows the archive's buffer and takes new pointers. A stale pointer there would corrupt data only in long runs. I therefore write 40000 integers both singly and through one run, which is 160000 bytes before any text, and I mix in a string after every thousandth number. The lengths rise from 0 to 390 units in steps of 10, so short and long forms both occur within the same run, and the two byte vectors must be equal.

For damaged records, the loop already compares the kind reported by a scan with the kind reported by loading. I add the load run to the same loop using `failureOf`, which records a failure by itself if nothing is thrown, so no further flag is needed. The run's destructor executes while the exception unwinds, and that is fine because it only copies the reader back. A count of 4 against the limit of 3 must give `BadCount` here too, and the cut inputs must match whatever loading reports.

I considered making the existing helpers switch to runs, but that would take coverage away from the archive's own item functions. I also leave out the case of a run built on an archive of the wrong direction, since the exact exception type it throws still has to be checked in the implementation. The opening comment describes what the file tests, so it gets a sentence about the runs. Only tests change, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * the writer does not produce and input that is cut short. Items carry no tags or padding, so
  * reads have to follow the order of the writes exactly. The later tests run one exchange
  * description through storing, loading and a scan that checks the data without changing the
- * record.
+ * record. Store and load runs, which keep a position of their own while they last, are held to the
+ * bytes, values and errors of the archive itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 Str loaded(Bytes b) {
     Archive a(std::move(b));
     Str s = a.readString();
+    EXPECT_TRUE(a.atEnd());
+    return s;
+}
+
+// The same two through a run. The archive learns how far a run went only when the run is destroyed,
+// so the run gets a block of its own that closes before the archive is asked for anything.
+Bytes storedByRun(const Str& s) {
+    Archive a;
+    {
+        lv::ArchiveStoreRun run(a);
+        run.exchange(s);
+    }
+    return a.takeBytes();
+}
+
+Str loadedByRun(Bytes b) {
+    Archive a(std::move(b));
+    Str s;
+    {
+        lv::ArchiveLoadRun run(a);
+        run.exchange(s);
+    }
     EXPECT_TRUE(a.atEnd());
     return s;
 }
@@ -102,6 +125,9 @@
         // it looks only at the mark and the length.
         EXPECT_EQ(b.size(), want.size() + 2 * static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(loaded(b), s) << c.length;
+        // A store run writes short strings itself and passes the longer ones back to the archive.
+        EXPECT_EQ(storedByRun(s), b) << c.length;
+        EXPECT_EQ(loadedByRun(b), s) << c.length;
     }
 }
 
@@ -131,7 +157,10 @@
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00},
          u"B"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loaded(c.bytes), Str(c.want)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded(c.bytes), Str(c.want)) << c.name;
+        EXPECT_EQ(loadedByRun(c.bytes), Str(c.want)) << c.name << ", through a run";
+    }
 }
 
 TEST(ArchiveString, CutOffOrOversizedStringsFailCleanly) {
@@ -393,6 +422,58 @@
 }
 
 } // namespace
+
+TEST(ArchiveRun, TakesOverFromSingleItemsAndHandsBack) {
+    Items out{2, 1.5f, 1, Str("abc"), sampleFont()};
+    const Bytes record = storedItems(out);
+    Archive w;
+    w.writeInt32(7);
+    {
+        lv::ArchiveStoreRun run(w);
+        out.exchange(run);
+    }
+    w.writeInt32(8);
+    Bytes want{7, 0, 0, 0};
+    want.insert(want.end(), record.begin(), record.end());
+    want.insert(want.end(), {8, 0, 0, 0});
+    EXPECT_EQ(w.bytes(), want);
+
+    Archive r(w.takeBytes());
+    EXPECT_EQ(r.readInt32(), 7);
+    Items in;
+    {
+        lv::ArchiveLoadRun run(r);
+        in.exchange(run);
+    }
+    EXPECT_EQ(r.position(), 4u + record.size());
+    EXPECT_EQ(in.count, 2);
+    EXPECT_EQ(in.x, 1.5f);
+    EXPECT_EQ(in.flag, 1);
+    EXPECT_EQ(in.name, Str("abc"));
+    LogFont font = sampleFont();
+    font.lfFaceName = fontNamed(u"A").lfFaceName; // only the first unit of "Arial" is stored
+    EXPECT_EQ(in.font, font);
+    EXPECT_EQ(r.readInt32(), 8);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ArchiveRun, ALongRunStoresTheBytesOfSingleItems) {
+    Archive single, byRun;
+    {
+        lv::ArchiveStoreRun run(byRun);
+        for (int32_t i = 0; i < 40000; ++i) {
+            single.writeInt32(i);
+            run.exchange(i);
+            if (i % 1000 == 0) {
+                // 0 to 390 units, so both short and long length forms fall into the one run.
+                const Str s(std::u16string(static_cast<size_t>(i / 100), u'x'));
+                single.writeString(s);
+                run.exchange(s);
+            }
+        }
+    }
+    EXPECT_EQ(byRun.takeBytes(), single.takeBytes());
+}
 
 TEST(ArchiveScan, ReadsWhatLoadingReadsAndStoresNothing) {
     const Bytes bytes = storedItems({2, 1.5f, 1, Str(std::u16string(300, u'a')), sampleFont()});
@@ -454,6 +535,14 @@
         EXPECT_TRUE(scanFailed) << b.size() << " bytes";
         EXPECT_TRUE(loadFailed) << b.size() << " bytes";
         EXPECT_EQ(fromScan, fromLoad) << b.size() << " bytes";
+        // A load run has to fail in the same way; failureOf itself reports a run that does not fail.
+        EXPECT_EQ(failureOf(b, [](Archive& a) {
+                      Items r;
+                      lv::ArchiveLoadRun run(a);
+                      r.exchange(run);
+                  }),
+                  fromLoad)
+            << b.size() << " bytes";
     }
 }
 
